The tests for the number utilities cover only the reading of number lists. Nothing in them checks how the text of a number box in the draw editor is judged, although that follows rules of its own. Please add cases for a box that holds a number, is empty or blank, is too long, is beyond the 32-bit range, or is not a whole number. They should include the ends of the range, a blank after the digits, and the caller's value staying as it was when the box holds no number. Otherwise a slip there could go unnoticed.

The test class describes itself as covering ParseNumbers, and its slots bear that out: parseNumbers and refuses, each with a data function. The refuses test asks only whether ParseNumbers throws EConvertError. So this class says nothing about ReadBox, the function in TNumberUtils that classifies the text of a number box and hands back the number through a reference parameter.

That gap matters because ReadBox is more than a thin wrapper around list parsing. Its declared contract has five outcomes instead of a result or an exception, it puts a limit of 11 characters on the text, and it sets the value only for BoxNumber. It also allows blanks before the number but nothing after the digits, whereas a list piece may have blanks on both sides. None of this can be inferred from a passing ParseNumbers test.

I want one data-driven test, readBox, with a companion readBox_data, because that is how the existing pairs of slots are built. Each row carries the text, the expected TBoxContent and the expected value. Separate functions for each outcome would repeat the same call five times. Testing IsWholeNumber alone would be smaller, but it yields only true or false and would miss both the classification and the value that comes back.

The value needs some care. If I checked it only for BoxNumber, a ReadBox that wrote a partial or clamped result for a refused text would still pass. So the test starts the variable at a constant, Untouched, which is -1, and compares it after every call. Rows without a number expect Untouched, and since no number row expects -1, a forgotten assignment also shows up as a failure.

Take the text "42 ", with one trailing blank. Under the present slots it never reaches ReadBox, so if the function began to accept it, this class would stay green. With the new row, ReadBox must return BoxNotWhole and leave the variable at -1. Take "-2147483648" as well: it is exactly 11 characters long and the lowest 32-bit value, so the new row expects BoxNumber and that very value. A length check that is off by one would turn it into BoxTooLong and fail.

The other side of the length limit needs a text that would be a fine number if it were shorter. "000000000042" has 12 characters and denotes 42, so only its length can make it BoxTooLong. For the range I use "2147483648" and "-2147483649", one past either end. Both fit within 11 characters, so they must come back as BoxTooLarge and not as BoxTooLong. The remaining BoxNotWhole rows are a sign alone, a number with letters and a decimal point.

I am leaving one combination out on purpose: a long run of blanks, where being empty and being too long both seem to apply. The declaration mentions the check for an empty text before the one for a long text, so BoxEmpty is probably the answer, but I would rather not fix that in a test on the strength of word order. The blank row therefore uses three blanks, which is well within the limit and can only be BoxEmpty.

Beyond the test itself, the opening comment speaks only of number lists and the class comment only of ParseNumbers, so both have to mention the number box too. No new include is needed, since uNumberUtils.h declares the enum and the function. The enum can serve directly as a column type: QVERIFY_THROWS_EXCEPTION, already used in refuses, implies a recent Qt 6, where such a type needs no separate metatype declaration. On a mismatch QCOMPARE probably prints the enum as a number, which is acceptable because the row name says which case failed.

@@ -1,10 +1,11 @@
-// Reading number lists.
+// Reading number lists and number boxes.
 #include "uNumberUtils.h"
 
 #include <QTest>
 
 // Tests for ParseNumbers, which reads comma-separated, signed 32-bit integers and throws
-// EConvertError for anything else.
+// EConvertError for anything else, and for ReadBox, which tells what a number box of the draw
+// editor holds and reads its number.
 class TestNumberUtils : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void parseNumbers();
     void refuses_data();
     void refuses();
+    void readBox_data();
+    void readBox();
 };
 
 void TestNumberUtils::parseNumbers_data()
@@ -72,5 +75,44 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, TNumberUtils::ParseNumbers(text));
 }
 
+// The value before each ReadBox call. It must still be there when the box holds no number.
+static constexpr int Untouched = -1;
+
+void TestNumberUtils::readBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TNumberUtils::TBoxContent>("content");
+    QTest::addColumn<int>("value");
+    QTest::newRow("one number") << "42" << TNumberUtils::BoxNumber << 42;
+    QTest::newRow("a plus sign") << "+5" << TNumberUtils::BoxNumber << 5;
+    QTest::newRow("blanks before the number") << "  42" << TNumberUtils::BoxNumber << 42;
+    QTest::newRow("the highest number") << "2147483647" << TNumberUtils::BoxNumber << 2147483647;
+    // Eleven characters, the longest text that a box may hold.
+    QTest::newRow("the lowest number")
+        << "-2147483648" << TNumberUtils::BoxNumber << (-2147483647 - 1);
+    QTest::newRow("the empty text") << "" << TNumberUtils::BoxEmpty << Untouched;
+    QTest::newRow("blanks only") << "   " << TNumberUtils::BoxEmpty << Untouched;
+    // Twelve characters are too many, even though the number itself is small.
+    QTest::newRow("one character too many")
+        << "000000000042" << TNumberUtils::BoxTooLong << Untouched;
+    QTest::newRow("beyond the range") << "2147483648" << TNumberUtils::BoxTooLarge << Untouched;
+    QTest::newRow("below the range") << "-2147483649" << TNumberUtils::BoxTooLarge << Untouched;
+    // Unlike a piece of a number list, a box takes no blank after the digits.
+    QTest::newRow("a blank after the number") << "42 " << TNumberUtils::BoxNotWhole << Untouched;
+    QTest::newRow("a sign alone") << "-" << TNumberUtils::BoxNotWhole << Untouched;
+    QTest::newRow("a number with letters") << "12a" << TNumberUtils::BoxNotWhole << Untouched;
+    QTest::newRow("a decimal point") << "1.0" << TNumberUtils::BoxNotWhole << Untouched;
+}
+
+void TestNumberUtils::readBox()
+{
+    QFETCH(QString, text);
+    QFETCH(TNumberUtils::TBoxContent, content);
+    QFETCH(int, value);
+    int read = Untouched;
+    QCOMPARE(TNumberUtils::ReadBox(text, read), content);
+    QCOMPARE(read, value);
+}
+
 QTEST_GUILESS_MAIN(TestNumberUtils)
 #include "tst_number_utils.moc"
